When the preferences persistence tests fail, their messages say too little to diagnose the cause. A save that should succeed reports only a false value and drops the error it returned. A round trip that comes back different, or a damaged archive that still yields keys, shows the loaded preferences as raw bytes. The three damaged inputs share one loop, so a failed load check does not say which input broke it. Please make failures in these cases show the save error's description, the loaded keys in readable form, and the damaged input concerned. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. In the round-trip test, `persistence.save(pinned, ignored).ok()` goes straight into `ASSERT_TRUE`. The `Result<void>` is a temporary, so when `ok()` is false the only output is the expression and the fact that it was false. The `Error` inside it carries a `description` meant to be one line for the user, and nothing prints it. The test that saves over the "damaged" file has the same problem.

The second gap is in how gtest prints `Preferences`. The struct has an equality operator but no stream operator, and it is not a container, so `EXPECT_EQ` falls back to dumping the object's bytes. Those bytes belong to two `QSet` members, which keep their elements elsewhere, so the dump is essentially a pair of addresses. It does not reveal which key is missing or which field changed. Comparing `pinned` alone is a little better, because gtest walks a set as a container, but each key still appears as bytes.

The third gap is the loop over `damaged`. All three inputs run through the same `EXPECT_EQ` on the result of `load`, so a failure points at one line number whichever input is to blame. I pair each `QByteArray` with a short name and put that name in a `SCOPED_TRACE` at the top of the body. The trace then covers both the check on the loaded preferences and the check that the file's bytes are unchanged.

For the preferences I want text that spells out every field of a key: project, severity, file, line, column and message. A missing optional has to look different from a present one, because the round trip deliberately includes a key with no file and a key with line -3. I therefore print "none" for an absent value and the plain number otherwise. `QSet` has no fixed order, so I sort the lines before joining them; otherwise two equal sets could print in different orders and be hard to compare by eye. An empty set prints as "none" instead of as blank space.

One alternative is a `PrintTo` overload that gtest would pick up by itself. It would have to live in `corvane`, next to the type, because argument-dependent lookup does not search the unnamed namespace. Defining it there from one test source is risky: if another test source printed the same type without that overload, the two would instantiate gtest's printer differently and break the one-definition rule. Streaming a local description into the assertion avoids this and keeps the helpers private to this source.

Take the `noFile` key, which has project "Other", no file, no line and column 9. If loading lost the column, the present failure would show two byte dumps. With the new message, the loaded side has a line for "Other" with "file none, line none, column none", while the saved side has the same line with "column 9", so the faulty field stands out. Similarly, if `load` wrongly returned a key for the property list whose root is an array, the trace would name that input and the message would list the key.

The case with one bad key after a valid one benefits as well. The valid key is for "App" at line 2. If a future `load` skipped the bad entry instead of rejecting the whole archive, the message would list that line 2 key under pinned, which points directly at the skipping. To describe exactly the value that was compared, I store each result of `load` that a message describes in a local first, so the file is not read a second time just to build the message.

No expectation changes: the same values are compared with the same operators, and the fatal assertions on saving stay fatal. gtest evaluates the streamed text only when an assertion fails, so a passing run never calls the description code. Since `Result<void>` returns its `Error` by reference, reading `description` after a failed save is straightforward. No new test is needed, because the existing cases already pin down the behaviour and only their failure output improves.

@@ -27,6 +27,32 @@
 using Array = PropertyListValue::Array;
 using Dictionary = PropertyListValue::Dictionary;
 using Preferences = DiagnosticPreferencesPersistence::Preferences;
+
+// gtest can show Preferences only as raw bytes, so failure messages spell the keys out with these.
+QString describe(const QSet<DiagnosticPreferenceKey>& keys)
+{
+    const auto number = [](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    QStringList lines;
+    for (const DiagnosticPreferenceKey& key : keys) {
+        const DiagnosticSignature& signature = key.signature;
+        lines.append(QStringLiteral("\n  %1: %2, file %3, line %4, column %5, message %6")
+                         .arg(key.projectName, rawValue(signature.severity),
+                              signature.filePath.value_or(QStringLiteral("none")),
+                              number(signature.line), number(signature.column), signature.message));
+    }
+    // A QSet has no fixed order; sorted lines can be compared by eye.
+    lines.sort();
+    return lines.isEmpty() ? QStringLiteral(" none") : lines.join(QString());
+}
+
+std::string describe(const Preferences& preferences)
+{
+    return QStringLiteral("pinned:%1\nignored:%2")
+        .arg(describe(preferences.pinned), describe(preferences.ignored))
+        .toStdString();
+}
 
 class DiagnosticPreferencesPersistenceTest : public ::testing::Test {
 protected:
@@ -59,8 +85,11 @@
                                                sampleKey(QStringLiteral("Ünïcødé"), -3), noFile};
     const QSet<DiagnosticPreferenceKey> ignored{sampleKey(QStringLiteral("App"), std::nullopt),
                                                 sampleKey(QStringLiteral("App"), 12)};
-    ASSERT_TRUE(persistence.save(pinned, ignored).ok());
-    EXPECT_EQ(persistence.load(), (Preferences{pinned, ignored}));
+    const Result<void> result = persistence.save(pinned, ignored);
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    const Preferences saved{pinned, ignored};
+    const Preferences loaded = persistence.load();
+    EXPECT_EQ(loaded, saved) << "Loaded " << describe(loaded) << "\nSaved " << describe(saved);
 }
 
 TEST_F(DiagnosticPreferencesPersistenceTest, MissingOrDamagedFileGivesNothingAndIsKept)
@@ -70,11 +99,15 @@
 
     // The three damaged inputs are an empty file, the binary property-list header followed by
     // text, and a well-formed property list whose root is an array instead of a dictionary.
-    const QList<QByteArray> damaged{QByteArray(), QByteArray("bplist00 but nothing else"),
-                                    BinaryPropertyListWriter::encode(PropertyListValue(Array{}))};
-    for (const QByteArray& bytes : damaged) {
+    const QList<std::pair<const char*, QByteArray>> damaged{
+        {"an empty file", QByteArray()},
+        {"a header followed by text", QByteArray("bplist00 but nothing else")},
+        {"a root that is an array", BinaryPropertyListWriter::encode(PropertyListValue(Array{}))}};
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         writeFile(path(), bytes);
-        EXPECT_EQ(persistence.load(), Preferences{});
+        const Preferences loaded = persistence.load();
+        EXPECT_EQ(loaded, Preferences{}) << "Loaded " << describe(loaded);
         // load must leave a damaged file byte-for-byte as it was, so nothing the user had is lost.
         EXPECT_EQ(readFile(path()), bytes);
     }
@@ -86,7 +119,8 @@
     // dictionary, which is now the string "Warning". Listing it after a valid key shows that one
     // bad entry empties the whole result instead of being skipped.
     writeArchive({PropertyListRecords::encode(sampleKey(QStringLiteral("App"), 2)), bad}, {});
-    EXPECT_EQ(persistence.load(), Preferences{});
+    const Preferences spoiled = persistence.load();
+    EXPECT_EQ(spoiled, Preferences{}) << "Loaded " << describe(spoiled);
     EXPECT_TRUE(QFileInfo::exists(path()));
 
     // A folder in the file's place cannot be read either.
@@ -122,8 +156,10 @@
     // correctly.
     writeFile(path(), "damaged");
     const QSet<DiagnosticPreferenceKey> pinned{sampleKey(QStringLiteral("App"), 3)};
-    ASSERT_TRUE(persistence.save(pinned, {}).ok());
-    EXPECT_EQ(persistence.load().pinned, pinned);
+    const Result<void> replaced = persistence.save(pinned, {});
+    ASSERT_TRUE(replaced.ok()) << replaced.error().description.toStdString();
+    const Preferences loaded = persistence.load();
+    EXPECT_EQ(loaded.pinned, pinned) << "Loaded " << describe(loaded);
 
     QFile::remove(path());
     // A non-empty folder now occupies the path, so save cannot replace it. It must report an error
